A test's hook stands for another program that changes a file at a chosen moment, yet the calls it makes itself go through the same wrappers as the program's. They can be interrupted, cut short, failed or logged, and a hook run after a sync that syncs something itself starts itself again. Calls made on the hook's own thread while it runs should reach the system untouched, unlogged and without running hooks. Also, with no fault armed, a read or write of descriptor -1 reports errno 0, and it should get the system's own error. Faults must hit only the calls they are armed for.

Each wrapper asks the shared Faults object what to do and has no notion of who is calling. The test binary is linked with --wrap, so a direct call of pread or fsync in a test's own code is redirected just like one in the program. For most test code that hardly matters, but for a hook it does, because a hook runs in the middle of a wrapped call, while the faults are armed.

The hooks for copies, locks and syncs are meant to act as another program would at that moment. The landed-bytes tests, for instance, alter the last copied byte or truncate a source file, probably from afterCopy. Nothing another program does would be interrupted because our test armed interruptEveryOther, or be shortened because it set shortCount. Today the hook's own calls suffer both.

Take interruptEveryOther with the counter at 0. The program's first copy_file_range draws 0 and fails with EINTR, and its retry draws 1 and gets through. If bytes were copied, afterCopy runs. A pread inside that hook draws 2 and fails with EINTR, so the hook alters nothing unless it has its own retry loop. The counter has also moved to 3, so the program's next call gets through although it should be interrupted. With the hook exempt, its pread goes straight to the system, the counter stays at 2, and the program's next call is the one that fails.

The sync hook has a harsher case. If afterSync calls fsync on a file it has just changed, __wrap_fsync finds afterSync still set and runs it again, and so on until the stack is exhausted. The same holds for afterFlock when the hook takes a lock. A test author can work around this with a flag in the lambda, but each such test would have to know about it.

The remedy is one function, inForce(), which gives the faults that apply to the calling thread. For the program it returns the shared object, and inside a hook it returns a constant Faults with everything at its default. The wrappers and the helpers they share ask inForce() instead of faults(). Since an unarmed Faults already means "just make the real call", no wrapper needs a separate pass-through branch, and a fault added later follows the same rule if it is read through the same function.

The alternative would be an early return to the __real_ function at the top of each wrapper. That repeats the same line in each of them and is easy to forget in the next one. Clearing the shared Faults while a hook runs is worse: other threads would lose their faults for that time, and the std::function being run lives in that very object. Exempting a call by the file it touches does not work either, because a hook usually works on the same files as the program.

The mark that a hook is running is thread_local. The program reads from hashing threads too, as the comment beside the counter says, and their calls must still meet the faults while a hook runs on another thread. The price is that a thread which a hook starts itself is not exempt. That seems acceptable for hooks that alter a byte or truncate a file, and the comment on the mark says that it belongs to one thread.

HookScope sets the mark and its destructor clears it, so a hook that throws does not leave the thread exempt for good. It needs no nesting count: inside a hook, inForce() returns a Faults whose hooks are empty, so runHook returns before it makes a second scope. runHook calls the stored std::function in place and does not copy it, because a copy would lose the state of a mutable lambda that counts its calls.

The public faults() function still returns the shared object everywhere, including inside a hook. A hook that sets renameError therefore still makes the program's next rename fail once the hook has returned. Only the wrappers' view changes, and code that arms faults sees no difference.

The log follows the same rule. record() checks inForce().recording and still appends to the shared log, so a sync, rename or link made by a hook no longer appears there. The log is for checking the order in which the program makes a file durable, and another program's fsync in the middle of it would be noise. This is a visible difference for a hook that syncs while recording is on, and it is the result I want.

The second stray hit comes from the descriptor comparison. readErrorFd and writeErrorFd are -1 when unarmed, and the present code compares them directly with fd. A read of descriptor -1 with nothing armed therefore matches, and fail() is handed a readError of 0, so the caller gets -1 with errno 0. The real call gives EBADF. A program bug that reads from a failed open would then be reported as "Success", which sends whoever debugs it the wrong way. The new isErrorFd() requires the armed descriptor to be at least 0, so -1 matches nothing, and readFails goes on to the name check, which is false for an empty name. The exempt Faults holds -1 as well, so the hook path needs this too.

The bodies of fdatasync and fsync are the same but for the name and the real function, and both would need the same changes. I give them one body, syncWith, which keeps the order they have now: log first, then the armed error, then the real sync, then the hook only on success. A failing sync is still logged.

In close and statfs only the source of the settings changes. A hook that closes its own descriptor on a file matching closeErrorName no longer gets closeError, and a hook that calls statfs sees the real type. For the program, both behave as before, and close still looks up the name before the descriptor goes away.

Tests should pin down a few things. An afterSync hook that calls fsync should run exactly once per sync of the program, and with recording on the log should hold only the program's sync. With shortCount at 1000, a pread of 4096 bytes inside afterCopy on a large enough file should return 4096, where today it returns 1000, while the program's own copies stay limited to 1000. With interruptEveryOther, a single pread in the hook should succeed. Finally, with no fault armed, read and write on -1 should both fail with EBADF.

@@ -3,8 +3,9 @@
  * fail, stop short or be interrupted. The GNU linker's --wrap option sends a call of read to
  * __wrap_read and binds __real_read to the library's own function. Each wrapper looks at the one
  * shared Faults object, then either returns -1 with errno set or passes the call on, and some run
- * a test's hook after a success. Syncs, renames and links can also be logged in the order they are
- * made.
+ * a test's hook after a success. A hook stands for another program, so the calls it makes itself
+ * meet no faults and run no hooks. Syncs, renames and links can also be logged in the order they
+ * are made, a hook's own left out.
  */
 #include "injected_calls.h"
 
@@ -45,24 +46,70 @@
   return -1;
 }
 
+// Whether this thread is running a test's hook just now. Kept per thread: while a hook runs on one,
+// the program's calls on the others still meet the faults.
+thread_local bool insideHook = false;
+
+// Marks the calling thread as inside a hook for its lifetime, so the mark also goes when the hook
+// throws. Scopes never nest, as no hook is in force inside a hook.
+class HookScope {
+ public:
+  HookScope() { insideHook = true; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() { insideHook = false; }
+};
+
+// The faults that count for a call this thread makes now: the shared ones for the program, none for
+// a hook. The wrappers ask here rather than faults(), since the --wrap option also sends them the
+// calls that a hook makes.
+const Faults& inForce() {
+  static const Faults none{};
+  return insideHook ? none : faults();
+}
+
+// Runs a test's hook, if there is one, with its own calls exempt. The hook is called where it is
+// stored and not copied, so one that keeps a count in itself goes on counting.
+template <typename Hook, typename... Arguments>
+void runHook(const Hook& hook, Arguments... arguments) {
+  if (!hook) return;
+  const HookScope scope;
+  hook(arguments...);
+}
+
 void record(const std::string& event) {
-  if (faults().recording) faults().log.push_back(event);
+  if (inForce().recording) faults().log.push_back(event);
+}
+
+// Whether fd is the descriptor errorFd that a fault is armed for. An unarmed errorFd is -1 and
+// matches nothing, so a call on descriptor -1 gets the system's own EBADF.
+bool isErrorFd(int fd, int errorFd) { return errorFd >= 0 && fd == errorFd; }
+
+// The body that fdatasync and fsync share; only the name logged and the real call differ.
+int syncWith(int (*realSync)(int), const char* name, int fd) {
+  // Logged before the fault is applied, so a sync that fails appears in the log too.
+  record(name);
+  const Faults& armed = inForce();
+  if (armed.syncError != 0) return fail(armed.syncError);
+  const int result = realSync(fd);
+  if (result == 0) runHook(armed.afterSync);
+  return result;
 }
 
 // Whether this call is the one of two that fails with EINTR.
 bool interruptNow() {
   // One counter serves reads, writes and kernel copies together. It moves only while the fault is
-  // on and is not reset, so the first call after switching on may go either way; in a single
-  // thread, the retry after an EINTR gets through.
+  // on, stands still for a hook's own calls and is not reset, so the first call after switching on
+  // may go either way; in a single thread, the retry after an EINTR gets through.
   static std::atomic<unsigned> calls = 0;  // the hashing threads read too
-  if (!faults().interruptEveryOther) return false;
+  if (!inForce().interruptEveryOther) return false;
   return calls.fetch_add(1) % 2 == 0;
 }
 
 std::size_t limited(std::size_t count) {
   // 0 means no limit. With 1000, a request for 4096 bytes becomes 1000 and one for 300 stays 300,
   // so callers must cope with short counts.
-  const std::size_t limit = faults().shortCount;
+  const std::size_t limit = inForce().shortCount;
   return limit > 0 ? std::min(count, limit) : count;
 }
 
@@ -74,19 +121,21 @@
 bool readFails(int fd, off_t offset, size_t count) {
   // A match on the descriptor fails every read; a match on the name fails only those that reach
   // past readErrorAfter.
-  if (fd == faults().readErrorFd) return true;
-  if (!namedAs(fd, faults().readErrorName)) return false;
+  const Faults& armed = inForce();
+  if (isErrorFd(fd, armed.readErrorFd)) return true;
+  if (!namedAs(fd, armed.readErrorName)) return false;
   if (offset < 0) offset = ::lseek(fd, 0, SEEK_CUR);
   // With readErrorAfter 1000, 500 bytes at 400 end at 900 and pass, while 500 at 600 end at 1100
   // and fail as a whole. A read ending exactly at 1000 passes.
-  return offset + static_cast<off_t>(count) > faults().readErrorAfter;
+  return offset + static_cast<off_t>(count) > armed.readErrorAfter;
 }
 
 }  // namespace
 
 }  // namespace fault_injection
 
-using fault_injection::faults;
+using fault_injection::Faults;
+using fault_injection::inForce;
 
 extern "C" {
 
@@ -107,11 +156,12 @@
 int __real_statfs(const char* path, struct statfs* fileSystem);
 
 int __wrap_flock(int fd, int operation) {
-  if (faults().flockError != 0) return fault_injection::fail(faults().flockError);
+  const Faults& armed = inForce();
+  if (armed.flockError != 0) return fault_injection::fail(armed.flockError);
   // On NFS, Linux turns flock into byte-range locks, which need a descriptor open for writing for
   // an exclusive lock and for reading for a shared one. Unlocking is exempt, and a descriptor open
   // for both passes.
-  if (faults().nfsLocks && (operation & LOCK_UN) == 0) {
+  if (armed.nfsLocks && (operation & LOCK_UN) == 0) {
     const int access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
     if (((operation & LOCK_EX) != 0 && access == O_RDONLY) ||
         ((operation & LOCK_SH) != 0 && access == O_WRONLY)) {
@@ -121,69 +171,67 @@
   const int result = __real_flock(fd, operation);
   // The hook runs while the lock is held and before the caller goes on, so a test can change the
   // file at that exact moment.
-  if (result == 0 && (operation & LOCK_UN) == 0 && faults().afterFlock) faults().afterFlock(fd);
+  if (result == 0 && (operation & LOCK_UN) == 0) fault_injection::runHook(armed.afterFlock, fd);
   return result;
 }
 
 ssize_t __wrap_copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset,
                                size_t length, unsigned flags) {
-  if (faults().copyRangeError != 0) return fault_injection::fail(faults().copyRangeError);
+  const Faults& armed = inForce();
+  if (armed.copyRangeError != 0) return fault_injection::fail(armed.copyRangeError);
   if (fault_injection::interruptNow()) return fault_injection::fail(EINTR);
   const ssize_t copied = __real_copy_file_range(in, inOffset, out, outOffset,
                                                 fault_injection::limited(length), flags);
   // Left out at the end of the file, where the copy returns 0.
-  if (copied > 0 && faults().afterCopy) faults().afterCopy(in, out, copied);
+  if (copied > 0) fault_injection::runHook(armed.afterCopy, in, out, copied);
   return copied;
 }
 
 ssize_t __wrap_read(int fd, void* buffer, size_t count) {
   // Checked before the interruption and with the full count asked for, so neither EINTR nor a
   // shortened read can hide the error.
-  if (fault_injection::readFails(fd, -1, count)) return fault_injection::fail(faults().readError);
+  if (fault_injection::readFails(fd, -1, count)) {
+    return fault_injection::fail(inForce().readError);
+  }
   if (fault_injection::interruptNow()) return fault_injection::fail(EINTR);
   return __real_read(fd, buffer, fault_injection::limited(count));
 }
 
 ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
-  if (fault_injection::readFails(fd, offset, count)) return fault_injection::fail(faults().readError);
+  if (fault_injection::readFails(fd, offset, count)) {
+    return fault_injection::fail(inForce().readError);
+  }
   if (fault_injection::interruptNow()) return fault_injection::fail(EINTR);
   return __real_pread(fd, buffer, fault_injection::limited(count), offset);
 }
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-  if (fd == faults().writeErrorFd || fault_injection::namedAs(fd, faults().writeErrorName)) {
-    return fault_injection::fail(faults().writeError);
+  const Faults& armed = inForce();
+  if (fault_injection::isErrorFd(fd, armed.writeErrorFd) ||
+      fault_injection::namedAs(fd, armed.writeErrorName)) {
+    return fault_injection::fail(armed.writeError);
   }
   if (fault_injection::interruptNow()) return fault_injection::fail(EINTR);
   return __real_write(fd, buffer, fault_injection::limited(count));
 }
 
 int __wrap_fchmod(int fd, mode_t mode) {
-  if (faults().modeError != 0) return fault_injection::fail(faults().modeError);
+  if (inForce().modeError != 0) return fault_injection::fail(inForce().modeError);
   return __real_fchmod(fd, mode);
 }
 
 int __wrap_fchown(int fd, uid_t owner, gid_t group) {
   // Shares modeError with fchmod: one setting makes both calls fail.
-  if (faults().modeError != 0) return fault_injection::fail(faults().modeError);
+  if (inForce().modeError != 0) return fault_injection::fail(inForce().modeError);
   return __real_fchown(fd, owner, group);
 }
 
 int __wrap_fdatasync(int fd) {
-  // Logged before the fault is applied, so a sync that fails appears in the log too.
-  fault_injection::record("fdatasync");
-  if (faults().syncError != 0) return fault_injection::fail(faults().syncError);
-  const int result = __real_fdatasync(fd);
-  if (result == 0 && faults().afterSync) faults().afterSync();
-  return result;
+  return fault_injection::syncWith(__real_fdatasync, "fdatasync", fd);
 }
 
 int __wrap_fsync(int fd) {
-  fault_injection::record("fsync");
-  if (faults().syncError != 0) return fault_injection::fail(faults().syncError);
-  const int result = __real_fsync(fd);
-  if (result == 0 && faults().afterSync) faults().afterSync();
-  return result;
+  return fault_injection::syncWith(__real_fsync, "fsync", fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
@@ -191,7 +239,7 @@
   // depend on the test's directory.
   const char* slash = std::strrchr(to, '/');
   fault_injection::record(std::string("rename ") + (slash ? slash + 1 : to));
-  if (faults().renameError != 0) return fault_injection::fail(faults().renameError);
+  if (inForce().renameError != 0) return fault_injection::fail(inForce().renameError);
   return __real_rename(from, to);
 }
 
@@ -203,15 +251,16 @@
 int __wrap_close(int fd) {
   // Has to be looked up before the real close, after which the descriptor no longer leads to a
   // name.
-  bool fails = fault_injection::namedAs(fd, faults().closeErrorName);
-  if (faults().closeErrorForWriters) {
+  const Faults& armed = inForce();
+  bool fails = fault_injection::namedAs(fd, armed.closeErrorName);
+  if (armed.closeErrorForWriters) {
     const int flags = ::fcntl(fd, F_GETFL);
     fails = fails || (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY);
   }
   // The descriptor is closed even when an error is to be reported, as Linux does, so nothing
   // leaks. A real failure keeps its own errno.
   const int result = __real_close(fd);
-  if (result == 0 && fails) return fault_injection::fail(faults().closeError);
+  if (result == 0 && fails) return fault_injection::fail(armed.closeError);
   return result;
 }
 
@@ -219,8 +268,8 @@
   const int result = __real_statfs(path, fileSystem);
   // Only the type is replaced; sizes and free space remain those of the real file system. The cast
   // follows the field's type, which differs between architectures.
-  if (result == 0 && faults().fileSystemType != 0) {
-    fileSystem->f_type = static_cast<decltype(fileSystem->f_type)>(faults().fileSystemType);
+  if (result == 0 && inForce().fileSystemType != 0) {
+    fileSystem->f_type = static_cast<decltype(fileSystem->f_type)>(inForce().fileSystemType);
   }
   return result;
 }
